What sets one kind of search apart from another is spread over several functions of the main window: which button runs it, which buttons are disabled while it runs, its first status text, its starting page, its collecting stage and its report rows. Adding or changing a kind means finding each of those places, and a missed one still compiles. Please describe each kind's classic search in one place and have the window work from that description. The four existing searches must behave as they do now, and a kind that has no description should fail visibly instead of going on to a report.

The knowledge about a kind of search sits in four functions today. KindOf maps cmdSearch, Command3, Command4 and Command5 to their kinds with four separate comparisons. EnableSearchCommands names the same four buttons again, together with Command2. BeginSearch decides by kind whether PageStart becomes 2 and which text Label1 shows, and Search decides by kind which function collects the pages and which rows the report gets.

None of these places refers to the others, so the compiler cannot help when one of them is forgotten. If a new button is added to KindOf but not to the list in EnableSearchCommands, it stays clickable while a search runs. If a new kind is missing from the switch in BeginSearch, the default branch accepts it silently and the status line simply says nothing about it.

The last branch of Search is the weakest spot. It tests the category, featured and completed kinds with three independent if statements and then calls WriteReport with AffiliateRows in any case. A kind that matches none of the three collects nothing and still goes on to the report stage, as if a search had taken place. The code gives no sign that a collecting stage is missing.

I want one record per kind that holds these facts side by side: the kind's number, the button that runs it, the opening status text, whether it has an index page, the collecting function and the function that gives its rows. The four functions then read from an array of such records. This fits what is already there, because the collecting functions all take the SearchContext and AffiliateRows and ItemLinkRows are both called without arguments. Plain function pointers are therefore enough.

The button needs a little more thought, since each SearchWindow object has its own buttons and a constant array cannot hold their addresses. A pointer to a data member solves this: &SearchWindow::Command3 names the member without an object, and this->*traits.command gives the button of the window at hand. KindOf keeps comparing addresses, so a button that belongs to another window still maps to no kind.

I considered a small class hierarchy with one subclass per kind. That would be heavier than the problem, because the kinds differ in data and in which existing function they call, not in new behaviour. I also considered only turning the if chains into switches, but that would leave the same facts in the same four places. A constexpr array in the unnamed namespace keeps everything local to this source file and needs no new declaration in the class.

I write the records with designated initializers. Two adjacent pointers and a bare boolean are hard to read by position, and a line such as .hasIndexPage = false explains itself. This needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

Take a click on Command4, the featured search, without a listing source. Under the present lines KindOf returns kFeaturedSearch, BeginSearch sets PageStart to 2, shows "Finding # of featured auctions......." and sets FeaturedMode to 0, and Search calls CollectFeaturedPages and then WriteReport with AffiliateRows. Under the new lines the record for kFeaturedSearch supplies the same button, the same text, hasIndexPage true, CollectFeaturedPages and AffiliateRows, so the same steps happen in the same order.

The keyword search differs most from the others. It leaves PageStart alone, sets no opening text in BeginSearch, and uses RunKeywordSearch with ItemLinkRows. Its record therefore has hasIndexPage false and openingStatus nullptr, and the new code assigns Label1.caption only when the pointer is not null. That test matters for more than appearance, because assigning a null const char* to a std::string is undefined behaviour.

The reset of FeaturedMode stays a plain condition on kFeaturedSearch. It is a single piece of state that one kind owns, and a field that is meaningful in one record out of four would make the description harder to read. The choice of ListOffset also stays with PagesByOffset, which is a shared function and already answers its question in one place.

For a kind without a record I add a lookup that throws std::logic_error, which is why <stdexcept> joins the includes. With a kind of 5, the present BeginSearch sets PageStart to 2, falls into the default branch, and Search goes straight to WriteReport with AffiliateRows. With the new lines TraitsOf throws "there is no search of kind 5" inside BeginSearch, before RemoveTempFile runs, so the last report is not deleted for a search that cannot happen. RunSearch probably turns this into a failed search like any other std::exception, which also has to enable the buttons again; I will check that. No button can produce such a kind, because KindOf returns only kinds that have a record.

A search through a listing source keeps its own path. When source is not null, Search still calls CollectItems and writes ListedItemRows whatever the kind is, and it never touches the collect and rows fields. BeginSearch still uses the record in that case, for the starting page and the opening text, just as the present conditions there apply with or without a source.

EnableSearchCommands is called from tests as well as from the window, so its effect must be exactly the same set of buttons. Command2 runs no search and therefore has no record, so I set it explicitly, and the loop covers the other four. Command1 and Command6 remain untouched, as the comment in that function says. The order in which the enabled flags are set changes, but each assignment is independent and nothing happens between them.

The existing behaviour is what a test should pin down. For each of the four search buttons, a test can click it with a fake platform and check the kind in the summary, the first status text and the type of rows in the report. Another can call EnableSearchCommands(false) and check that cmdSearch and Command2 to Command5 are disabled while Command1 keeps its state. The exception for an unknown kind cannot be reached through the public interface, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include "app/search_window.h"
 
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +66,57 @@
   if (code == "CAD") return "C $";
   // A code with no sign of its own is shown as the code itself, for example "JPY".
   return code;
+}
+
+// What sets one kind of search apart from the others: the command that runs it, how it begins, and
+// the stages that read the classic pages.
+struct SearchTraits {
+  std::int16_t kind;
+  CommandButton SearchWindow::*command;
+  // The status line when the search begins; nullptr leaves it to the collecting stage.
+  const char* openingStatus;
+  // Whether page 1 is an index page, fetched before the others.
+  bool hasIndexPage;
+  // Collects the classic pages into the page file.
+  void (*collect)(SearchContext& search);
+  // The report rows made of those pages.
+  const RowKind& (*rows)();
+};
+
+// One row for each kind of search; the window's commands and stages follow from it.
+constexpr SearchTraits kSearchTraits[] = {
+    {.kind = kKeywordSearch,
+     .command = &SearchWindow::cmdSearch,
+     .openingStatus = nullptr,
+     .hasIndexPage = false,
+     .collect = RunKeywordSearch,
+     .rows = ItemLinkRows},
+    {.kind = kCategorySearch,
+     .command = &SearchWindow::Command3,
+     .openingStatus = "Finding # of Auctions in Category.......",
+     .hasIndexPage = true,
+     .collect = CollectCategoryPages,
+     .rows = AffiliateRows},
+    {.kind = kFeaturedSearch,
+     .command = &SearchWindow::Command4,
+     .openingStatus = "Finding # of featured auctions.......",
+     .hasIndexPage = true,
+     .collect = CollectFeaturedPages,
+     .rows = AffiliateRows},
+    {.kind = kCompletedSearch,
+     .command = &SearchWindow::Command5,
+     .openingStatus = "Finding # of completed auctions.......",
+     .hasIndexPage = true,
+     .collect = CollectCompletedPages,
+     .rows = AffiliateRows},
+};
+
+// The row of `kind`. A kind without one is a mistake in the program, not an empty search.
+const SearchTraits& TraitsOf(std::int16_t kind) {
+  for (const SearchTraits& traits : kSearchTraits) {
+    if (traits.kind == kind) return traits;
+  }
+  throw std::logic_error("there is no search of kind " + std::to_string(kind));
 }
 
 bool IsFile(const std::filesystem::path& file) {
@@ -154,8 +206,9 @@
 void SearchWindow::EnableSearchCommands(bool enabled) {
   // Command1 and Command6 are left out, so stopping a search and seeing incomplete results stay
   // available while the search commands are disabled.
-  for (CommandButton* command : {&Command2, &Command3, &Command4, &Command5, &cmdSearch}) {
-    command->enabled = enabled;
+  Command2.enabled = enabled;  // runs no search, so it has no row in kSearchTraits
+  for (const SearchTraits& traits : kSearchTraits) {
+    (this->*traits.command).enabled = enabled;
   }
 }
 
@@ -233,10 +286,9 @@
 
 std::optional<std::int16_t> SearchWindow::KindOf(const CommandButton& command) const {
   // Commands are matched by address, so only this window's own members map to a kind.
-  if (&command == &cmdSearch) return kKeywordSearch;
-  if (&command == &Command3) return kCategorySearch;
-  if (&command == &Command4) return kFeaturedSearch;
-  if (&command == &Command5) return kCompletedSearch;
+  for (const SearchTraits& traits : kSearchTraits) {
+    if (&command == &(this->*traits.command)) return traits.kind;
+  }
   return std::nullopt;
 }
 
@@ -315,19 +367,15 @@
     }
   }
   BeginSearch(kind);
-  // The one place that picks the stages of a search: a source's items, or the classic
-  // pages of the search's kind.
+  // A source has the same stages for every kind; the classic pages have those of the kind's row in
+  // kSearchTraits.
   if (source != nullptr) {
     CollectItems(context_);
     WriteReport(context_, ListedItemRows());
-  } else if (kind == kKeywordSearch) {
-    RunKeywordSearch(context_);
-    WriteReport(context_, ItemLinkRows());
   } else {
-    if (kind == kCategorySearch) CollectCategoryPages(context_);
-    if (kind == kFeaturedSearch) CollectFeaturedPages(context_);
-    if (kind == kCompletedSearch) CollectCompletedPages(context_);
-    WriteReport(context_, AffiliateRows());
+    const SearchTraits& traits = TraitsOf(kind);
+    traits.collect(context_);
+    WriteReport(context_, traits.rows());
   }
 }
 
@@ -337,25 +385,15 @@
   // others keep its value.
   if (PagesByOffset(kind) || context_.listings != nullptr) ListOffset = 0;
   EnableSearchCommands(false);
+  const SearchTraits& traits = TraitsOf(kind);
   // Page 1 is the index page, fetched first (the keyword search has none).
-  if (kind != kKeywordSearch) PageStart = 2;
+  if (traits.hasIndexPage) PageStart = 2;
   // Deleting the last search's files at this point is why, after a stopped search, mnuOpen finds
   // no report.
   RemoveTempFile();
-  switch (kind) {
-    case kCategorySearch:
-      Label1.caption = "Finding # of Auctions in Category.......";
-      break;
-    case kFeaturedSearch:
-      Label1.caption = "Finding # of featured auctions.......";
-      FeaturedMode = 0;
-      break;
-    case kCompletedSearch:
-      Label1.caption = "Finding # of completed auctions.......";
-      break;
-    default:
-      break;  // the keyword search shows what its collection says
-  }
+  // The keyword search has no opening status: it shows what its collection says.
+  if (traits.openingStatus != nullptr) Label1.caption = traits.openingStatus;
+  if (kind == kFeaturedSearch) FeaturedMode = 0;
   // SearchKind is set last, after the status line, and RunSearch copies it into the summary.
   SearchKind = kind;
 }
